A rehearsed boot can mistake a memory shortage in the rehearsing process for a finding about the device. If the pass ends with ENOMEM or std::bad_alloc, rehearse_boot() reports that as what the boot throws. If access(2) runs out of kernel memory, the links are reported as unchangeable. A warning that cannot be stored throws into the boot program's code and changes its course. In these cases rehearse_boot() should throw std::bad_alloc instead of returning a verdict. Also, once take_lines() has thrown for a shortage, the next call should cover only later warnings, not fail again for the old one.

A rehearsal is useful only if its result describes the device. The process that runs it has a bound of its own on addresses, so a failure for want of memory says something about this process or its kernel, not about what a real boot would do. The present code accepts that principle in one spot: take_lines() throws std::bad_alloc when a stored line has ENOMEM as its error. The other ways in which a shortage can surface are not treated like that.

The first is the handler for a thrown int in rehearse_boot(). It passes the number to std::strerror and stores the text in boot.thrown, whatever the number is. The links are made by system calls, and the boot program probably throws the errno of one that fails, so ENOMEM can arrive here without any warning having been printed. The loop in take_lines() then finds nothing, and the rehearsal is returned as a finished verdict.

The second is std::bad_alloc itself. It derives from std::exception, so the last handler catches it and stores its what() text. The header of run_startup_pass() says that it throws std::bad_alloc when there is no memory for a fixed path, which is not a property of the device. The caller in examination.cpp throws std::bad_alloc itself when refusals() exceeds twice the count recorded for the device, but a device with a recorded count above zero leaves room for this text to pass as a result.

The third is warn. It builds two strings and calls push_back with no handler around them, so a refused allocation leaves warn as an exception. The C library's function does not behave that way. The boot program has fallbacks, and an exception out of a mere warning can send it into one that a real boot would not take. The line is lost as well, and errno = error is skipped, although the header promises that errno is left alone.

The fourth is smaller. The access call after the pass sets may_change_links to false on any failure. access(2) can fail with ENOMEM, and in that case false is not a fact about the permissions of /var/db/timezone.

There is also a fault in take_lines() itself. It throws from inside the loop, before std::exchange has emptied lines. The header describes the result as the warnings since the last call, but after such a throw the same ENOMEM line is still stored, so the next call throws for it again. rehearse_boot() calls take_lines() before it starts the pass, which means that a shortage already reported would stop a later rehearsal in the same process before it begins.

I want one record of a shortage and one function that reports it. A flag next to lines, short_of_memory, serves as the record, and take_lines() is the natural place to report it, because it already throws std::bad_alloc for this reason and rehearse_boot() is documented to throw what take_lines() throws. Throwing directly from the int handler would also work for that one case, but it would skip the final take_lines() and leave the lines of the failed run for the next caller. With the flag, each failing spot only makes a note, and the final call both clears the state and throws.

The storing of a line moves into keep_line(), which notes ENOMEM through note_shortage() and catches std::bad_alloc around push_back. I considered reserving space for lines in advance, but the texts vary in length and need allocations of their own, so a reservation would not remove the failure. After keep_line() returns, warn restores errno in every case. If the vector has to grow and cannot, the lines stored earlier stay intact, and the pass goes on as it would with the real function.

The pass itself moves into run_boot(), which keeps the wording for each kind of exception. It needs an explicit handler that rethrows std::bad_alloc, since the std::exception handler would otherwise turn it into text. The reason for a separate function is that copying a message into boot.thrown can itself run out of memory, and an exception thrown inside a handler is not caught by the handlers beside it. With the call to run_boot() inside a try block in rehearse_boot(), one handler covers both the pass and the copying of its message.

Take a pass that throws the int ENOMEM, which is 12 on Linux, with no warnings stored. At present boot.thrown becomes "Cannot allocate memory", ends_normally stays false, and the rehearsal is returned. With the new code the text is still assigned, but note_shortage(12) sets the flag and the closing take_lines() throws std::bad_alloc. If the pass throws ENOSPC, 28, the flag stays false, boot.thrown is "No space left on device" under both versions, and the rehearsal is returned as before.

Now take a process that stores one warning with ENOMEM, calls take_lines(), then stores one with ENOENT and calls it again. At present both calls throw, because the first line is never removed. With the new code the first call moves the lines out, resets the flag and throws, and the second returns a vector with just the ENOENT line. The order inside take_lines() matters: the lines and the flag must both be reset before the throw.

The loop over the errors is no longer needed, since keep_line() notes ENOMEM as each line comes in, before it tries to store it. The outcome for a stored line with that error is the same exception as today. I keep the first take_lines() in rehearse_boot() as it is, so a shortage that nobody has taken yet is still reported there. The comment above warn should say that the function throws nothing and that take_lines() reports a line that could not be stored.

Tests should pin down the sequence of two take_lines() calls, which needs only warn with errno set by hand. They should also check that warn returns normally and preserves errno when an allocation is refused, and that the following take_lines() throws. For rehearse_boot(), a pass that ends with another error must still give its text in thrown. The ENOMEM cases of a system call are hard to provoke on a real kernel, so they probably need a substitute for run_startup_pass() that throws the number.

@@ -32,6 +32,48 @@
 
 unsigned refused = 0;
 std::vector<line> lines;
+
+// Since the last take_lines(), something failed for want of memory, here or in
+// the kernel. That tells nothing about the device.
+bool short_of_memory = false;
+
+void note_shortage(int error) {
+  if (error == ENOMEM) short_of_memory = true;
+}
+
+// Throws nothing: an exception from a warning would lead the boot program
+// where a real boot does not go.
+void keep_line(const char* format, const char* message, int error) {
+  note_shortage(error);
+  try {
+    lines.push_back({format,
+                     std::string("marlin: ") + message + ": " +
+                         std::strerror(error),
+                     error});
+  } catch (const std::bad_alloc&) {
+    short_of_memory = true;
+  }
+}
+
+// Runs the one pass of the boot program and puts into words what it throws.
+// Throws std::bad_alloc if there is no memory for the pass or for the words.
+void run_boot(rehearsal& boot) {
+  try {
+    // As at the start of a process; some lines end with the text for it.
+    errno = 0;
+    run_startup_pass();
+    boot.ends_normally = true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (int error) {
+    note_shortage(error);
+    boot.thrown = std::strerror(error);
+  } catch (const std::out_of_range&) {
+    boot.thrown = "a number in a version is too large";
+  } catch (const std::exception& failure) {
+    boot.thrown = failure.what();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 }
 
 // In place of the C library's. The name is the boot program's, which the device
-// will print.
+// will print. Like the C library's, it throws nothing: take_lines() tells if a
+// line could not be kept.
 extern "C" void warn(const char* format, ...) {
   const int error = errno;
   static char message[longest_line];
@@ -90,16 +133,16 @@
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  lines.push_back(
-      {format, std::string("marlin: ") + message + ": " + std::strerror(error),
-       error});
+  keep_line(format, message, error);
   errno = error;
 }
 
 std::vector<line> take_lines() {
-  for (const auto& said : lines)
-    if (said.error == ENOMEM) throw std::bad_alloc();
-  return std::exchange(lines, {});
+  // Both begin anew even if this throws: the next call is about what comes
+  // after this one.
+  std::vector<line> taken = std::exchange(lines, {});
+  if (std::exchange(short_of_memory, false)) throw std::bad_alloc();
+  return taken;
 }
 
 rehearsal rehearse_boot() {
@@ -107,18 +150,13 @@
   take_lines();
   limit_time();
   try {
-    // As at the start of a process; some lines end with the text for it.
-    errno = 0;
-    run_startup_pass();
-    boot.ends_normally = true;
-  } catch (int error) {
-    boot.thrown = std::strerror(error);
-  } catch (const std::out_of_range&) {
-    boot.thrown = "a number in a version is too large";
-  } catch (const std::exception& failure) {
-    boot.thrown = failure.what();
+    run_boot(boot);
+  } catch (const std::bad_alloc&) {
+    short_of_memory = true;
   }
   boot.may_change_links = ::access("/var/db/timezone", W_OK | X_OK) == 0;
+  if (!boot.may_change_links) note_shortage(errno);
+  // Throws if memory was short in any of this.
   boot.lines = take_lines();
   return boot;
 }
